In Clean mode the Registry Wizard gives no sense of place. The header gets one caption and comment when the window opens and keeps them from Select to Result, and the only way around is Back and Next. I want the window to show the four steps with the current one marked, and let the user click a step that Back or Next could reach. The header comment should fit the current Clean page, and say what is missing when Select has nothing checked. Backup, Restore and Compact keep their header texts and show no steps.

The header texts are written in `FormShow`, inside the switch on `WizardMode`. The `wmClean` case selects `pgSelect` and sets one caption and one comment, "To keep your PC running cleaner, faster, and error-free.". Nothing there depends on the page the user reaches later, so the sentence that greets the user on Select is still there over the Result list. The button row holds a stretch and the three buttons Back, Next and Cancel, so nothing in it names the current step or what comes next.

The cause is that the header is tied to the mode, while the useful information is tied to the page. I therefore move the texts into a table with one row per value of `TfrmRepair::Page`, and let the window apply the row of the current page whenever the page changes. The switch in `FormShow` then only picks the page and prepares it.

The table has a third column, the step name. It is set for the four Clean pages and null for the others, which also answers whether the steps are shown at all. A `static_assert` ties the table's length to `pgReport + 1`, so a page added to the enumeration ahead of `pgReport` without texts stops the build instead of reading past the end of the array.

The report page needs a deliberate exception. Today the Compact header is set once in `FormShow`, and these lines do not replace it when the report appears. The code behind the Compact job may have its own wish for the header at that moment, which still has to be checked. So the `pgReport` row has a null caption, and `showPage` leaves the header alone there. The compaction's caption and comment then stay over the report.

For the steps themselves I considered a painted widget or four flat buttons. One `QLabel` with rich text does the job with less code: the current step is bold, a reachable step is a link whose target is its page number, and the rest is plain text. It goes at the left of the button row, before the existing stretch, so the window needs no extra height. I leave numbers out of the names to keep the label narrow beside three buttons of at least 75 pixels each.

A step must be clickable only when the window would allow the same move through its buttons. `isStepOpen` asks `actBack` for earlier pages and `actNext` for later ones, so the rule for enabling a move stays in one place. Two pages are special. Scan is never a target on the way back, because returning to a finished scan page has no purpose, and Result is never a target on the way forward, because only a finished scan can fill it.

Moving to a step could call `SetPageIndex` directly, but that would skip whatever `actBackExecute` and `actNextExecute` do besides changing the page. Leaving the Result page probably resets controls such as the repair progress, and reaching the Scan page has to start the scan. `goToStep` therefore triggers the same action repeatedly until it arrives. It fixes the direction once at the start, so a step that jumps past the target cannot make it turn round and start a scan by accident.

The loop also needs a way out when an action is enabled but does not move the page. That can happen if a repair pass has begun and the enabled state has not caught up yet. `goToStep` compares the page before and after each trigger and returns when they are equal, so it cannot spin.

Suppose the user is on Options, page 1, with both actions enabled. Under the present lines the window shows the Clean comment from Select and nothing about steps. Under the new lines the label's text is `<a href="0">Select</a> &gt; <b>Options</b> &gt; <a href="2">Scan</a> &gt; Result`, and the comment is "Choose how the problems that are found get repaired.". Clicking Scan calls `goToStep` with 2, which triggers `actNext` once.

Suppose instead that the user is on Result, page 3, and clicks Select, page 0. `goToStep` triggers `actBack` while the page is above 0 and the action is enabled. If Back goes from Result to Options and from there to Select, as I expect it does, two triggers are enough. From Select, a click on Scan runs `actNext` twice, so the options are used as they stand.

The display has to follow three things: the notebook's current page and the enabled states of `actBack` and `actNext`. I connect one lambda to `currentChanged` and to the `changed` signal of both actions, which avoids rebuilding the text on a timer. When a scan or a repair disables Back, the links disappear with it. The lambda also runs once during construction, because the first page is already current and `SetPageIndex(pgSelect)` would emit nothing.

With nothing checked on Select, `actNext` should be disabled, and a grey button alone does not explain itself. `showPage` treats that combination specially and shows "Check at least one kind of problem to continue." in place of the usual comment. The steps ahead lose their links at the same moment, since they depend on the same action. Checking an item again enables the action and restores the sentence through the same signal.

One Qt detail matters here. Going to another step replaces the label's text, and that would happen while the label is still handling the click on its own link. I make the `linkActivated` connection queued, so the move runs after the click has been dealt with. By then the state may have changed, but `goToStep` reads the page and the action again. I also allow the links from the keyboard, and create the label after the buttons so that it comes behind them in the tab order.

Tests should pin down the label's text on each Clean page, with and without `actBack` enabled, and that it is hidden in Backup, Restore and Compact modes. They should emit `linkActivated` with "0" on Result and expect Select, and with "2" on Select and expect the scan to start. One more case should uncheck everything on Select and expect the hint and no links. The headers of the Backup and Compact windows should be compared with the texts they have today, because those strings now come from the table.

@@ -24,16 +24,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 
 constexpr char kCaption[] = "Registry Wizard";
+constexpr char kCleanCaption[] = "Clean and Repair Your Registry";
+// The Select page's comment while no category is checked.
+constexpr char kNothingChecked[] = "Check at least one kind of problem to continue.";
+
+// What the window says about a page of the notebook.
+struct PageTexts {
+    const char* caption; // the header's two lines; null leaves the header as it is
+    const char* comment;
+    const char* step; // the page's name in the step trail; null outside the Clean pages
+};
+
+// In the order of TfrmRepair::Page.
+constexpr PageTexts kPageTexts[] = {
+    {kCleanCaption, "To keep your PC running cleaner, faster, and error-free.", "Select"},
+    {kCleanCaption, "Choose how the problems that are found get repaired.", "Options"},
+    {kCleanCaption, "The selected parts of the Registry are searched for problems.", "Scan"},
+    {kCleanCaption, "Review the problems found and repair the checked ones.", "Result"},
+    {"Backup and Restore Your Registry",
+     "Backup and restore the Registry to the last good configuration.", nullptr},
+    {"Compact and Defragment Your Registry",
+     "Remove fragmentation, delete unused entries, and compact the Registry.", nullptr},
+    // The report stays under the header of the compaction it belongs to.
+    {nullptr, nullptr, nullptr},
+};
+static_assert(int(std::size(kPageTexts)) == TfrmRepair::pgReport + 1);
 
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -46,6 +73,64 @@
     auto* action = new QAction(caption, owner);
     action->setObjectName(name);
     return action;
+}
+
+// Whether a click in the step trail leads from the Clean page `current` to `page`: where
+// Back or Next could take the user by now. The way back passes over the Scan page, and
+// only the end of a scan leads to the Result page.
+bool isStepOpen(const TfrmRepair& wizard, int current, int page) {
+    if (page < current)
+        return wizard.actBack->isEnabled() && page != TfrmRepair::pgScan;
+    if (page > current)
+        return wizard.actNext->isEnabled() && page <= TfrmRepair::pgScan;
+    return false;
+}
+
+// The Clean pages' names as rich text: the current one bold, those a click leads to as
+// links that hold their page number.
+QString stepTrail(const TfrmRepair& wizard, int current) {
+    QStringList steps;
+    for (int page = TfrmRepair::pgSelect; page <= TfrmRepair::pgResult; ++page) {
+        const QString name = kPageTexts[page].step;
+        if (page == current)
+            steps << QString("<b>%1</b>").arg(name);
+        else if (isStepOpen(wizard, current, page))
+            steps << QString("<a href=\"%1\">%2</a>").arg(page).arg(name);
+        else
+            steps << name;
+    }
+    return steps.join(" &gt; ");
+}
+
+// Goes to a step of the trail as presses of Back or Next would, so that every page on the
+// way is left and entered as ever. Stops early where the button would not go on.
+void goToStep(TfrmRepair& wizard, int page) {
+    const bool back = page < wizard.PageIndex();
+    QAction* const action = back ? wizard.actBack : wizard.actNext;
+    const auto onTheWay = [&] {
+        return back ? wizard.PageIndex() > page : wizard.PageIndex() < page;
+    };
+    while (onTheWay() && action->isEnabled()) {
+        const int before = wizard.PageIndex();
+        action->trigger();
+        if (wizard.PageIndex() == before)
+            return;
+    }
+}
+
+// Shows the current page's texts in the header, and the step trail on the Clean pages.
+void showPage(const TfrmRepair& wizard, WizardHeader& header, QLabel& steps) {
+    const int page = wizard.PageIndex();
+    const PageTexts& texts = kPageTexts[page];
+    if (texts.caption) {
+        const bool nothingChecked =
+            page == TfrmRepair::pgSelect && !wizard.actNext->isEnabled();
+        header.SetCaption(texts.caption);
+        header.SetComment(nothingChecked ? kNothingChecked : texts.comment);
+    }
+    if (texts.step)
+        steps.setText(stepTrail(wizard, page));
+    steps.setVisible(texts.step != nullptr);
 }
 
 } // namespace
@@ -122,14 +207,32 @@
     btnCancel->setAutoDefault(false);
     btnBack->setAutoDefault(false);
     btnNext->setAutoDefault(false);
+    // Made after the buttons, so that Tab comes to it last.
+    auto* lblSteps = new QLabel(this);
+    lblSteps->setObjectName("lblSteps");
+    lblSteps->setTextFormat(Qt::RichText);
+    lblSteps->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                      Qt::LinksAccessibleByKeyboard);
     BindButtonToAction(btnBack, actBack);
     BindButtonToAction(btnNext, actNext);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmRepair::reject);
     connect(actNext, &QAction::triggered, this, &TfrmRepair::actNextExecute);
     connect(actBack, &QAction::triggered, this, &TfrmRepair::actBackExecute);
+    // Queued: going to a step replaces the label's text, which must not happen while the
+    // label still handles the click.
+    connect(
+        lblSteps, &QLabel::linkActivated, this,
+        [this](const QString& page) { goToStep(*this, page.toInt()); }, Qt::QueuedConnection);
+    // The header and the step trail follow the page and what Back and Next allow.
+    const auto followPage = [this, lblSteps] { showPage(*this, *header_, *lblSteps); };
+    connect(Notebook, &QStackedWidget::currentChanged, this, followPage);
+    connect(actBack, &QAction::changed, this, followPage);
+    connect(actNext, &QAction::changed, this, followPage);
+    followPage();
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 8);
+    buttons->addWidget(lblSteps);
     buttons->addStretch();
     for (QPushButton* button : {btnBack, btnNext, btnCancel}) {
         button->setMinimumWidth(75);
@@ -189,18 +292,15 @@
 }
 
 void TfrmRepair::FormShow() {
+    // The header's texts come with the page (kPageTexts).
     switch (WizardMode) {
     case wmClean:
         SetPageIndex(pgSelect);
-        header_->SetCaption("Clean and Repair Your Registry");
-        header_->SetComment("To keep your PC running cleaner, faster, and error-free.");
         break;
     case wmBackup:
     case wmRestore:
         SetPageIndex(pgBackupAndRestore);
         ShowBackupList();
-        header_->SetCaption("Backup and Restore Your Registry");
-        header_->SetComment("Backup and restore the Registry to the last good configuration.");
         btnBack->hide();
         btnNext->hide();
         break;
@@ -209,9 +309,6 @@
         PrepareCompactPage();
         btnBack->hide();
         btnNext->hide();
-        header_->SetCaption("Compact and Defragment Your Registry");
-        header_->SetComment(
-            "Remove fragmentation, delete unused entries, and compact the Registry.");
         break;
     }
     LoadTitleImage();
